Reading a JSON object with many members does more memory work than reading an array of the same length. A long array finds out its length once and gets its room in one go. A long object keeps regrowing and moves every member each time, and the lookup that spots repeated names keeps its own copy of each name. Please give long objects the same one-time sizing that long arrays have, and stop copying their names for that lookup. Parsed values, member order, repeated-name handling and errors must stay the same, and arrays inside a long object must still get their room.

The reader already treats a long array well. Once the array holds kCountAfter items, reserve_rest scans ahead to the closing bracket, counts the commas at the array's own level and reserves the exact room through reserve_bulk. An object gets nothing comparable. In parse_object the only reservation is members.reserve(4), for the top object and the objects directly inside it, and the comment says that other objects grow as they fill.

For a long object this means repeated growth. Each time the vector is full, a larger block is allocated and every Member, a name together with a Value, is moved into it. The new block also consists of fresh pages that have to be faulted in, which is the cost that reserve_bulk exists to reduce by asking for huge pages.

There is a second cost, which arrays do not have. Past linear_limit members, repeated names are found through an unordered_map from std::string to position. Every name is therefore stored twice, once in the member and once as a key of the map, and a name too long for the string's internal buffer takes a second heap block. The map also rehashes as it grows, because nobody tells it how many names to expect.

The counting loop in reserve_rest is already nearly general. It tracks depth over both kinds of brackets, skips strings and stops at the first closing bracket at its own level, whether that is ']' or '}'. The commas of an object separate members just as the commas of an array separate items. So I turn the loop into count_rest, which returns the number of entries still to come, or 0 when that is unknown. reserve_rest stays as a small function for arrays, and its call in parse_array needs no change.

The scan budget needs care. Today scan_left_ limits all the scans of one parse to the input's length, which keeps nested long arrays linear. If objects drew on the same budget, arrays could lose out. Take an object with 256 small members followed by one member holding an array of a million numbers. The object's scan would read across that whole array, and too little budget would remain when the array itself reaches kCountAfter items. I therefore keep array_scan_left_ and object_scan_left_ apart. The scans of one parse then read at most twice the input, which is still linear, and an array's allowance no longer depends on the objects around it.

Scanning an object also meets at least one string per member, its name, and often a string value as well. The present loop skips strings byte by byte, which matters little for lists of numbers but is the main work here. The new closing_quote looks at eight bytes at a time with byte_marks for a quote or a backslash. Those marks are exact, so the lowest one gives the first such byte. A backslash advances by two, just as the present loop does, so an escaped quote does not end the string. Running past the stop is also harmless, because count_rest compares at with stop before it trusts the count.

For the names, I replace the map with an unordered_set of member positions whose hash and equality read the name out of members. The alternative of string_view keys looks simpler, but it is unsafe. A short name lives inside the std::string object itself, so moving the member during growth would leave the view pointing at freed memory. A position stays valid through any growth, and the two lambdas capture the vector by reference rather than its storage.

The lookup depends on an ordering that already holds. repeat_of_last runs after the last member's name has been read but before that member enters the index. Its position equals the number of earlier members, so finding that position compares its name against the earlier ones and returns an earlier member, if there is one. When the name is a repeat, the last member is popped and was never inserted. The set therefore never holds a position beyond the end of the vector.

The count itself happens at the top of the member loop, once a quote has confirmed that another name starts there. Repeated names make one detail different from arrays: an object that holds 256 members can come back to that size many times, since a repeat is dropped. A counted flag ensures one scan per object. When the scan succeeds, both the vector and the index, if there is one, are reserved for the present members plus the rest. With keep_repeated_members set there is no index, and only the vector is sized.

Take a top-level object with 1000 distinct names, k0 to k999. Under the present lines the vector starts with room for 4 and, with a library that doubles, passes through 8, 16 and so on to 1024. After the 256th member it grows twice more, moving 256 and then 512 members. Under the new lines the scan starts at the name k256, finds 743 commas before the closing brace and returns 744. The vector is reserved for 1000, so 256 members move once, and the remaining names go straight into their final place.

Now let the same object have 300 distinct names followed by 700 repeats of k0. The result is unchanged: 300 members, with k0 in first position holding the last value. The scan cannot know about the repeats, so it still reserves for 1000 where doubling would have stopped at 512. I accept that, because telling repeats apart would require reading the names, which is the parser's job. A count that is too high costs only room.

Malformed input should fail as it does now. If the input ends before the closing brace, count_rest returns 0 and the object grows as before. If the text ahead is malformed in some other way, the count may be wrong, but the count only affects capacity. Every check that produces an error, such as "expected string key" or "trailing comma", still runs at the same position with the same message. Callers that walk an object's members in order, as the desktop search does with its inputs, see the same sequence.

Small objects should not pay for any of this. Up to linear_limit members they keep the linear scan and build no index, and the look-ahead starts only at kCountAfter members. The comment about objects growing as they fill has to change, because it is no longer true of long ones.

Tests should compare a generated object of several thousand members with the expected names, order and values. They should include escaped quotes, and commas and braces inside names and string values, since those exercise the string skipping. Repeats placed before and after the 17th and the 256th member should check the position and the last value, and the same text with keep_repeated_members should keep every member. A capacity check on the parsed object can pin down the sizing, though the exact figure depends on the standard library. A long array placed after 256 small members deserves a case of its own, because it guards the separate budgets.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ze::json {
 
@@ -214,7 +215,11 @@
     ParseOptions options_;
     std::vector<size_t>* offsets_ = nullptr;  // where value starts go, when asked for
     size_t pos_ = 0;
-    size_t scan_left_ = in_.size();  // what reserve_rest may still read
+    // What count_rest may still read, for arrays and for objects apart: the
+    // scan of a long object passes over the arrays inside it, and would
+    // otherwise use up the reading that gives those arrays their room.
+    size_t array_scan_left_ = in_.size();
+    size_t object_scan_left_ = in_.size();
     bool top_is_object_ = false;     // the value at the top is an object
     std::optional<ParseError> error_;
 
@@ -410,14 +415,37 @@
     static constexpr size_t kCountAfter = 256;
     static constexpr size_t kBulkRun = size_t{1} << 20;
 
-    // At an item of an array that already holds kCountAfter items: reserves
-    // room for the items still to come, counted by a quick scan to the
-    // array's closing bracket. The scans of one parse read at most the
-    // input's length in all, so nested long arrays stay linear; a scan that
-    // would pass that, or meets the end of the input, reserves nothing.
-    void reserve_rest(Array& items) {
+    // The closing quote of the string whose text starts at `at`, or a
+    // position not before `stop` when the string does not end before it.
+    // Eight bytes at a time up to the next quote or backslash: the scan of a
+    // long object meets at least one string per member.
+    size_t closing_quote(size_t at, size_t stop) const {
+        while (at < stop) {
+            if (at + 8 <= stop) {
+                uint64_t word;
+                std::memcpy(&word, in_.data() + at, 8);
+                const uint64_t marks = byte_marks(word, '"') | byte_marks(word, '\\');
+                if (marks == 0) {
+                    at += 8;
+                    continue;
+                }
+                at += static_cast<size_t>(std::countr_zero(marks)) / 8;
+            }
+            if (in_[at] == '"') return at;
+            at += in_[at] == '\\' ? 2 : 1;  // an escape hides the byte after it
+        }
+        return at;
+    }
+
+    // At an entry (an array's item, an object's member) of a container that
+    // already holds kCountAfter of them: the number of entries still to come,
+    // this one included, counted by a quick scan to the container's closing
+    // bracket. The scans that share one `scan_left` read at most the input's
+    // length in all, so nested long containers stay linear; a scan that
+    // would pass that, or meets the end of the input, gives 0.
+    size_t count_rest(size_t& scan_left) const {
         size_t depth = 0, commas = 0;
-        const size_t stop = std::min(in_.size(), pos_ + scan_left_);
+        const size_t stop = std::min(in_.size(), pos_ + scan_left);
         size_t at = pos_;
         while (at < stop) {
             // Eight bytes at a time from a digit (the lists of millions are
@@ -440,8 +468,7 @@
             }
             const char c = in_[at];
             if (c == '"') {
-                for (++at; at < stop && in_[at] != '"'; ++at)
-                    if (in_[at] == '\\') ++at;
+                at = closing_quote(at + 1, stop);
             } else if (c == '[' || c == '{') {
                 ++depth;
             } else if (c == ']' || c == '}') {
@@ -452,8 +479,14 @@
             }
             ++at;
         }
-        scan_left_ -= std::min(scan_left_, at - pos_);
-        if (at < stop) reserve_bulk(items, items.size() + commas + 1);
+        scan_left -= std::min(scan_left, at - pos_);
+        return at < stop ? commas + 1 : 0;
+    }
+
+    // At an item of a long array: reserves room for the items still to come,
+    // when their number can be told.
+    void reserve_rest(Array& items) {
+        if (const size_t rest = count_rest(array_scan_left_)) reserve_bulk(items, items.size() + rest);
     }
 
     bool parse_object(Value& out, int depth) {
@@ -462,8 +495,13 @@
         Object& members = ValueBuilder::object(out);
         // Repeated keys are found by a linear scan while the object is small;
         // past that a hash index keeps input with many keys from going quadratic.
+        // The index holds the members' positions and reads the names where they
+        // are: no name is copied, and a position stays good when `members` grows
+        // (a view of a short name, which lives inside its string, would not).
         constexpr size_t linear_limit = 16;
-        std::optional<std::unordered_map<std::string, size_t>> index;
+        auto name_hash = [&members](size_t i) { return std::hash<std::string_view>{}(members[i].first); };
+        auto same_name = [&members](size_t a, size_t b) { return members[a].first == members[b].first; };
+        std::optional<std::unordered_set<size_t, decltype(name_hash), decltype(same_name)>> index;
         // The earlier member named as the last one, if any.
         auto repeat_of_last = [&]() -> std::optional<size_t> {
             const std::string& key = members.back().first;
@@ -476,8 +514,10 @@
                 }
                 return std::nullopt;
             }
-            const auto it = index->find(key);
-            return it == index->end() ? std::nullopt : std::optional<size_t>(it->second);
+            // The count of earlier members is the last one's position, which is
+            // not in the index yet: what is found is an earlier member.
+            const auto it = index->find(earlier);
+            return it == index->end() ? std::nullopt : std::optional<size_t>(*it);
         };
 
         skip_whitespace();
@@ -488,11 +528,23 @@
         // The object at the top (a request, an outcome) and the objects that
         // are its members (a request's inputs) are given room for a few
         // members at once instead of growing one by one; other objects, which
-        // may be many (a list of millions), grow as they fill.
+        // may be many (a list of millions), grow as they fill. Any object that
+        // turns out long is given room for the rest of its members below.
         if (depth == 1) top_is_object_ = true;
         if (depth == 1 || (depth == 2 && top_is_object_)) members.reserve(4);
+        bool counted = false;  // the members still to come were counted, or could not be
         while (true) {
             if (peek() != '"') return fail(pos_, "expected string key");
+            // A long object learns its length once, as a long array does. A
+            // repeated name is dropped and leaves the size at kCountAfter, so
+            // the size alone does not tell whether the count was made.
+            if (!counted && members.size() == kCountAfter) {
+                counted = true;
+                if (const size_t rest = count_rest(object_scan_left_)) {
+                    reserve_bulk(members, members.size() + rest);
+                    if (index) index->reserve(members.size() + rest);
+                }
+            }
             // The member is read where it stays; a repeated name gives its
             // value to the earlier member and is dropped.
             members.emplace_back();
@@ -512,10 +564,10 @@
                 if (!parse_value(members.back().second, depth)) return false;
                 if (!options_.keep_repeated_members) {
                     if (members.size() == linear_limit + 1) {
-                        index.emplace();
-                        for (size_t i = 0; i < members.size(); ++i) index->emplace(members[i].first, i);
+                        index.emplace(2 * members.size(), name_hash, same_name);
+                        for (size_t i = 0; i < members.size(); ++i) index->insert(i);
                     } else if (index) {
-                        index->emplace(members.back().first, members.size() - 1);
+                        index->insert(members.size() - 1);
                     }
                 }
             }
